The main menu spells its labels in separate places: the two lists of lines, the handling of Enter, and the handling after the fade-out. Adding or renaming a line means finding them all. A label missed in the handling compiles, fades the menu out and then leaves nothing on screen.

Please describe each line of the main menu once: its label, whether it needs a saved game, whether it acts over the menu or after the fade, and what it does. Labels, their order, the first selected line and what each choice does must stay exactly as they are.

The main menu currently knows its lines in four places. newGameItems lists "Play", "Options", "Credits" and "Exit", and savedGameItems lists "Continue", "New Game" and the same last three again. Then confirm compares the chosen text with "Exit" and "Options", and onChoiceMade compares the selected text with "Play", "New Game", "Continue" and "Credits". Nothing ties these places together except equal spelling, and the compiler cannot check that.

The failure this invites is a quiet one. In confirm, any text other than "Exit" and "Options" falls through to exitScreen, so an unknown label fades the menu out. In onChoiceMade, a text that matches no comparison does nothing at all. If someone renamed "Credits" to "Staff" in the two item tables and forgot the last comparison, pressing Enter on it would fade the menu out and no screen would follow. The code would compile without a warning.

The cure is to let one table own the facts about a line. A line of this menu has four: its label, whether it shows with a saved game, without one or always, whether it is carried out over the menu or after the fade-out, and the function that does the work. I put these in a small Choice struct and write a constexpr table, CHOICES, with one row per label. Both the displayed items and the behaviour then come from that table.

A single table works for both menus because their orders are compatible. With "Continue" and "New Game" first, then "Play", then "Options", "Credits" and "Exit", leaving out the rows that do not apply gives exactly today's two lists. I could instead keep both item tables and add a third table that maps labels to functions. That would remove the comparison chains, but the shared labels would still be written three times, which is the very thing that needs to go.

The items themselves cannot be temporary. MenuScreen states that its items live as long as the process, because their tweens may outlive the menu, and the present tables are static and animated in place. I therefore keep two static sets, newGameLines and savedGameLines, each filled by linesShown. Refilling one shared set whenever a menu opens would be shorter, but it could rewrite lines that an older menu or a running tween still points at. Since linesShown is constexpr, both sets can be constinit, so they are ready before any code runs, just as the present tables are.

Each set reserves room for every row of CHOICES and records how many it uses. menuItemsNow hands out only the used part, through first(lines.count), so the unused entries, whose text is null, never reach the menu. Sizing each array exactly would take a template and a separate counting pass, which is more machinery than one or two spare entries justify. The first line gets MENU_HIGHLIGHT_COLOUR and MENU_SELECTED_OFFSET and the others MENU_NORMAL_COLOUR and no offset, as both tables have it today.

Take a start without a save. At present menuItemsNow returns newGameItems, four lines that begin with "Play". With the new table, linesShown(ShownWhen::NotSaved) skips "Continue" and "New Game", takes "Play" as the first line and then the three rows marked Always, so the count is 4 and the order is the same. With a save it takes "Continue" and "New Game", skips "Play" and takes the last three, which makes 5 lines that open on "Continue".

Enter still arrives as a label, because confirm takes the text and MenuItem describes its text as what the choice is made by. I keep that contract and look the row up with choiceLabelled instead of relying on the selected index. For "Options", the present code fails the comparison with "Exit", matches the second one and opens the options. The new code finds the "Options" row, sees CarriedOut::OverTheMenu and calls its action, which opens the same screen. For "Credits", both versions reach exitScreen, and the credits screen is added in onChoiceMade.

One detail in onChoiceMade is easy to lose. Today it ignores "Options" and "Exit", because neither label appears in its comparisons. If the new version simply called the selected row's action, a menu that faded out for some other reason with "Options" selected would suddenly open the options. I therefore check for CarriedOut::AfterFadeOut before calling the action, which keeps the present result for all six labels.

A label without a row should no longer pass unnoticed, so choiceLabelled ends in FATAL_ERROR and names the label. Debug.h is already included, and its reporter is marked noreturn, so the function needs no dummy return value. A player cannot run into this, because the displayed labels are taken from the same table that is searched. It guards against a later change that feeds the menu lines from somewhere else.

Little else has to move. CHOICES has to name startNewGame and continueSavedGame, which are defined below it, so I declare them ahead of the table. The remark that a new game forgets the last play-through belongs with startNewGame, where GameProgressReset is called, so it goes there from onChoiceMade. The array type and size_t need their standard headers. The class declaration does not change, and the splash, the brightness page, the credits and the play screen go on calling new_MainMenuScreen as they do now.

Tests should pin down what the player meets. Without a save, menuItems should hold "Play", "Options", "Credits" and "Exit" in that order, and with one "Continue", "New Game", "Options", "Credits" and "Exit", with the first line selected in both cases. It is also worth checking that "Options" puts a screen over a menu that stays, that "Exit" sets the exit request without starting a fade, and that "Credits" adds its screen only after the menu has gone. These hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -11,6 +11,8 @@
 #include "Screens/PlayScreen.h"
 #include "World/GameProgress.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -23,27 +25,57 @@
 constexpr float TITLE_TOP = 0.08f;
 constexpr float ITEMS_MIDDLE = 0.72f;
 
-// Their colours and offsets are animated in place for the life of the process.
-MenuItem newGameItems[] = {
-    {"Play", MENU_HIGHLIGHT_COLOUR, MENU_SELECTED_OFFSET},
-    {"Options", MENU_NORMAL_COLOUR, 0.0f},
-    {"Credits", MENU_NORMAL_COLOUR, 0.0f},
-    {"Exit", MENU_NORMAL_COLOUR, 0.0f},
-};
-// With a saved game the menu opens on it.
-MenuItem savedGameItems[] = {
-    {"Continue", MENU_HIGHLIGHT_COLOUR, MENU_SELECTED_OFFSET},
-    {"New Game", MENU_NORMAL_COLOUR, 0.0f},
-    {"Options", MENU_NORMAL_COLOUR, 0.0f},
-    {"Credits", MENU_NORMAL_COLOUR, 0.0f},
-    {"Exit", MENU_NORMAL_COLOUR, 0.0f},
+enum class ShownWhen { Always, Saved, NotSaved };
+enum class CarriedOut { OverTheMenu, AfterFadeOut };
+
+// All there is to know about one line of the menu.
+struct Choice {
+    const char* label;
+    ShownWhen shown;
+    CarriedOut carriedOut;
+    void (*action)();
 };
 
-std::span<MenuItem> menuItemsNow() {
-    if (GameProgressHasSave()) return savedGameItems;
-    return newGameItems;
+void startNewGame();
+void continueSavedGame();
+
+// From top to bottom. With a saved game the menu opens on it.
+constexpr Choice CHOICES[] = {
+    {"Continue", ShownWhen::Saved, CarriedOut::AfterFadeOut, continueSavedGame},
+    {"New Game", ShownWhen::Saved, CarriedOut::AfterFadeOut, startNewGame},
+    {"Play", ShownWhen::NotSaved, CarriedOut::AfterFadeOut, startNewGame},
+    {"Options", ShownWhen::Always, CarriedOut::OverTheMenu, [] { addScreen(new_OptionsScreen()); }},
+    {"Credits", ShownWhen::Always, CarriedOut::AfterFadeOut, [] { addScreen(new_CreditsScreen()); }},
+    {"Exit", ShownWhen::Always, CarriedOut::OverTheMenu, ScreenStackRequestExit},
+};
+
+struct MenuLines {
+    std::array<MenuItem, std::size(CHOICES)> items{};
+    size_t count = 0;  // the items in use, from the first
+};
+
+// The lines shown with a saved game or without one, the first selected.
+constexpr MenuLines linesShown(ShownWhen now) {
+    MenuLines lines;
+    for (const Choice& choice : CHOICES) {
+        if (choice.shown != ShownWhen::Always && choice.shown != now) continue;
+        lines.items[lines.count++] = {choice.label, MENU_NORMAL_COLOUR, 0.0f};
+    }
+    lines.items[0].colour = MENU_HIGHLIGHT_COLOUR;
+    lines.items[0].offset = MENU_SELECTED_OFFSET;
+    return lines;
 }
 
+// Their colours and offsets are animated in place for the life of the process.
+constinit MenuLines newGameLines = linesShown(ShownWhen::NotSaved);
+constinit MenuLines savedGameLines = linesShown(ShownWhen::Saved);
+
+std::span<MenuItem> menuItemsNow() {
+    MenuLines& lines = GameProgressHasSave() ? savedGameLines : newGameLines;
+    return std::span(lines.items).first(lines.count);
+}
+
+// A new game forgets everything the last play-through left behind.
 void startNewGame() {
     GameProgressReset();
     GameProgressStartSaving();
@@ -63,8 +95,10 @@
     addScreen(new_PlayScreen(&saved));
 }
 
-bool is(const char* text, const char* label) {
-    return std::strcmp(text, label) == 0;
+const Choice& choiceLabelled(const char* label) {
+    for (const Choice& choice : CHOICES)
+        if (std::strcmp(choice.label, label) == 0) return choice;
+    FATAL_ERROR("The main menu has no choice \"%s\".", label);
 }
 
 }  // namespace
@@ -102,14 +136,13 @@
 
 // The options open over the menu, which waits below them.
 void MainMenuScreen::confirm(const char* text) {
-    if (is(text, "Exit")) ScreenStackRequestExit();
-    else if (is(text, "Options")) addScreen(new_OptionsScreen());
+    const Choice& choice = choiceLabelled(text);
+    if (choice.carriedOut == CarriedOut::OverTheMenu) choice.action();
     else exitScreen();
 }
 
-// A new game forgets everything the last play-through left behind.
+// A choice made over the menu has nothing left to do here.
 void MainMenuScreen::onChoiceMade() {
-    if (is(selectedText(), "Play") || is(selectedText(), "New Game")) startNewGame();
-    else if (is(selectedText(), "Continue")) continueSavedGame();
-    else if (is(selectedText(), "Credits")) addScreen(new_CreditsScreen());
+    const Choice& choice = choiceLabelled(selectedText());
+    if (choice.carriedOut == CarriedOut::AfterFadeOut) choice.action();
 }
